The preset tests check texts against one channel at a time, but they never call `IsPresetNumber`, the check that does not depend on the channel. Nothing pins that a text failing it is refused by channels of any scale sign, notation and index, or that a text merely too large or wrongly signed for one channel still counts as a number. The limit of 1e10 on the value is not tested apart from the pulse count limit either. Please cover these cases, so that the two checks cannot drift apart unnoticed. The existing checks must stay.

The preset tests go through `Accepts`, which builds a `PiChannel` from a scale and a notation, calls `CheckPreset` for channel index 0 and returns only whether a value came back. That is enough to test one channel's verdict. It says nothing about why a text is refused, and it never calls `IsPresetNumber`, which the preset header declares as the part of the checks that does not depend on the channel.

The header makes a promise that links the two functions: a text that fails `IsPresetNumber` fails `CheckPreset` for every channel. If that broke, one function would call a text hopeless while the other still let it become a command document. The opposite mistake matters as well. If `IsPresetNumber` became too strict, it would reject a text that some channel accepts. Both are the same broken promise seen from two sides, so I want the tests to hold it from both sides.

For accepted texts, the cheapest place is `Accepts` itself. Whenever `CheckPreset` returns a value, the helper can also expect `IsPresetNumber` to be true for the same text. The positive cases that already use the helper, such as "-5" at scale -1.0 and "5000" at scale 0.001, then test the link without a second line each. The return value stays the same, so the present expectations keep their meaning. I also prefer this to a separate list of accepted texts, which would have to be kept in step with the cases by hand.

For refused texts, one channel is not enough, because the promise is about every channel. A second helper expects `IsPresetNumber` to fail and then runs `CheckPreset` with scales -1000.0, 0.0 and 1000.0, in both notations, for each index below `kPiCount`. That is 192 calls per text, which is trivial work. These are samples of the scale and not a proof, but they cover both signs and zero, which are the cases the sign rule distinguishes. Both helpers need the same channel, so building it moves into a small function of its own. The failure message carries the text, the scale, the notation and the index, because a bare failure inside three loops would be hard to place.

The refusals that belong to a channel need the opposite expectation. Take "4294967296". Today the test shows only that it is refused at scale 1.0. It is one pulse above the count limit, yet far below 1e10, so `IsPresetNumber` should accept it. The same holds for "5000000", which is refused only because the scale is 0.001, for "1" at scale 0.0, and for "5" with a negative scale. With the new expectations, a count or sign rule that slipped into the general check would make these cases fail.

The value limit of 1e10 needs a scale that keeps the count out of the way. At scale 1.0 the count limit of 4294967295 is reached first, so a refusal there proves nothing about the range. At scale 1000.0, "9999999999" gives a count of about ten million and must be accepted, while "10000000001" gives almost the same count and can be refused only by the range. The mirrored pair "-9999999999" and "-10000000001" at scale -1000.0 covers the other end. I leave out exactly 1e10: the header says "within", which probably includes the limit, but I would rather not fix that reading in a test.

Exponent notation gets the same treatment. At scale 1.0, "4.294e+09" is 4294000000 and fits the count, while "4.295e+09" is 4295000000 and does not, although it is still a number in range. For the range itself, "9.999e+09" passes at scale 1000.0 and "1.001e+10" must fail on every channel tried. None of these texts has more than three decimals in the mantissa, so the decimals rule plays no part in the result.

Texts that are not numbers complete the picture. "12abc" is at present only shown to be refused at scale 1.0, and that line stays. Beside it, the same text now has to fail the general check and all the sampled channels, and so does "nonsense". I do not state what `IsPresetNumber` says about "1.2345", because the header does not spell out whether the decimals rule belongs to the general part. The link between the functions holds either way.

Only tests are affected, and they expect nothing beyond what the header documents. The range cases go into a test of their own, since they concern the limits shared by all channels, while the extra expectations about single channels sit next to the refusals they explain. Every current expectation remains, so coverage only grows.

@@ -10,14 +10,40 @@
 namespace volmar {
 namespace {
 
-// Builds a channel with the given scale and notation, checks the text for channel index 0, and
-// reports only whether a checked value came back.
-bool Accepts(double scale, const std::string& text, bool exponent = false)
+// Builds a channel with the given scale and notation.
+PiChannel ChannelWith(double scale, bool exponent)
 {
     PiChannel ch{};
     ch.SCALE = scale;
     ch.EXP = exponent ? kUse : kNoUse;
-    return CheckPreset(ch, 0, text).has_value();
+    return ch;
+}
+
+// Checks the text for channel index 0 of the given scale and notation, and reports whether a
+// checked value came back. An accepted text must also pass the check that knows no channel.
+bool Accepts(double scale, const std::string& text, bool exponent = false)
+{
+    const bool accepted = CheckPreset(ChannelWith(scale, exponent), 0, text).has_value();
+    if (accepted) {
+        EXPECT_TRUE(IsPresetNumber(text)) << text;
+    }
+    return accepted;
+}
+
+// Expects the text to fail the check that knows no channel, and so to be refused at every channel
+// index, in both notations, with a negative, a zero and a positive scale.
+void ExpectRefusedEverywhere(const std::string& text)
+{
+    EXPECT_FALSE(IsPresetNumber(text)) << text;
+    for (const double scale : {-1000.0, 0.0, 1000.0}) {
+        for (const bool exponent : {false, true}) {
+            const PiChannel ch = ChannelWith(scale, exponent);
+            for (int channel = 0; channel < kPiCount; ++channel) {
+                EXPECT_FALSE(CheckPreset(ch, channel, text).has_value())
+                    << text << " at scale " << scale << ", exponent " << exponent << ", channel index " << channel;
+            }
+        }
+    }
 }
 
 TEST(PresetCount, ValueChecksAndDocument)
@@ -26,6 +52,8 @@
     EXPECT_FALSE(Accepts(1.0, "-5"));
     EXPECT_TRUE(Accepts(-1.0, "-5"));
     EXPECT_FALSE(Accepts(-1.0, "5"));
+    // The sign is refused by the channel; the text itself is a number.
+    EXPECT_TRUE(IsPresetNumber("5"));
     // At most three decimals are accepted.
     EXPECT_FALSE(Accepts(1.0, "1.2345"));
     EXPECT_TRUE(Accepts(1.0, "1.234"));
@@ -35,16 +63,25 @@
     EXPECT_FALSE(Accepts(0.001, "5000000"));
     EXPECT_TRUE(Accepts(1.0, "4294967295"));
     EXPECT_FALSE(Accepts(1.0, "4294967296"));
+    // Too many pulses for one channel's scale is still a number in range.
+    EXPECT_TRUE(IsPresetNumber("5000000"));
+    EXPECT_TRUE(IsPresetNumber("4294967296"));
     // A scale of 0 in a loaded document takes only 0, without dividing by it.
     EXPECT_TRUE(Accepts(0.0, "0"));
     EXPECT_FALSE(Accepts(0.0, "1"));
-    // Trailing letters make the whole text refused.
+    EXPECT_TRUE(IsPresetNumber("1"));
+    // Trailing letters make the whole text refused, whatever the channel.
     EXPECT_FALSE(Accepts(1.0, "12abc"));
+    ExpectRefusedEverywhere("12abc");
     // A text whose document would overflow the unit's 4096-byte buffer.
     EXPECT_FALSE(Accepts(1.0, "1." + std::string(5000, '0')));
     // In exponent notation the mantissa still takes at most three decimals.
     EXPECT_TRUE(Accepts(1.0, "1.235e+03", true));
     EXPECT_FALSE(Accepts(1.0, "1.2345e+03", true));
+    // The pulse limit holds in exponent notation too, and is again the channel's refusal.
+    EXPECT_TRUE(Accepts(1.0, "4.294e+09", true));
+    EXPECT_FALSE(Accepts(1.0, "4.295e+09", true));
+    EXPECT_TRUE(IsPresetNumber("4.295e+09"));
 
     PiChannel ch{};
     ch.SCALE = 1.0;
@@ -58,6 +95,20 @@
     // 0.000.
     EXPECT_EQ(PresetValueText("1200.5", true), "1.200e+03");
     EXPECT_EQ(PresetValueText("nonsense", false), "0.000");
+}
+
+TEST(PresetCount, RangeHoldsForEveryChannel)
+{
+    // A scale of 1000 keeps the pulse count far below its own limit, so only the range of -1e10 to
+    // 1e10 decides here.
+    EXPECT_TRUE(Accepts(1000.0, "9999999999"));
+    EXPECT_TRUE(Accepts(-1000.0, "-9999999999"));
+    EXPECT_TRUE(Accepts(1000.0, "9.999e+09", true));
+    ExpectRefusedEverywhere("10000000001");
+    ExpectRefusedEverywhere("-10000000001");
+    ExpectRefusedEverywhere("1.001e+10");
+    // A text that is no number at all has no channel either.
+    ExpectRefusedEverywhere("nonsense");
 }
 
 TEST(TestMail, RefusalsDifferBetweenEventAndRegularReports)
